When Linux will not give the run a read lease on an input, the check for another program writing that file gives up and reports no writer. This happens on NFS, SMB and FUSE, for files of another owner, and with leases turned off. A recorder still writing to a network share then goes unnoticed, even when it runs on this machine under the same user. In those cases the check should still report a writer among the local processes this user may inspect. Where nothing can be learned, the run should go on without an error, as today.

The question `otherwriters` answers is whether some program still has the input open for writing. It relies on a read lease, which the kernel refuses while a writer exists. That works well on a local file system for a file that belongs to the user. The trouble lies in the other refusals, where the kernel declines to give a lease at all and so says nothing about writers.

Those refusals arrive as `EACCES`, `EPERM`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The present branch for them returns an empty error and leaves `writing` at the false it was given on entry. The caller therefore gets the same result as for a file that nobody writes. The comment there is candid that the system cannot tell, and it names files of another user, NFS, SMB, FUSE and the `fs.leases-enable` setting.

These are not rare corners for this program. The documented patterns are for `*.ts` recordings, and a recorder writing to a mounted share is probably a common arrangement. If the recorder runs on the same machine as the patching run, the kernel does know that it holds a write descriptor. The lease is only one way to ask, and `/proc` is another that does not depend on the file system supporting anything.

Under `/proc/<pid>/fd`, each open descriptor of a process appears as a numbered entry, and a `stat` of that entry describes the file that is open. The matching entry in `/proc/<pid>/fdinfo` holds a `flags:` line with the open flags in octal. Together they give what I need: whether the descriptor is on the same device and inode as the input, and whether it was opened for writing. Neither step opens the input again.

I considered opening the input for writing as a probe, but on POSIX such an open succeeds whether or not another writer exists, so it would prove nothing. Comparing two stamps some time apart would catch a file that grows, but it needs a delay and misses a recorder that is paused. Advisory locks help only against programs that take them. Looking at descriptors answers the question directly, so I choose that.

I keep the lease as the first question and use `/proc` only in the branch that now gives up. A lease covers writers of every user, while `/proc` shows a normal user little beyond their own processes. The lease also takes at most two system calls, one to take it and one to let it go, whereas the walk touches every descriptor it may look at. A lease that is granted, or one refused because a writer exists, therefore never leads to the walk.

The walk has three small parts. `numbersin` lists the entries of a `/proc` folder whose names are all digits, which serves both for processes and for their descriptors. `opentowrite` reads one `fdinfo` entry, and `writerinproc` combines the two and compares the files. I check the flags before calling `stat`, because a `stat` on a descriptor of an unreachable network mount can block. With this order only descriptors open for writing are looked at, which reduces that risk without removing it.

Take an input on a share where the lease fails with `EINVAL`, while a recorder of the same user has the file open. Its `fdinfo` entry reads `flags:` followed by `0100001`. Today the branch returns at once and `writing` is false. With the new code `opentowrite` parses the octal value, and masking it with `O_ACCMODE` leaves 1, which is `O_WRONLY`. The device and inode match, so `writing` becomes true.

Now let a media player have the same file open to read, with flags `0100000`, and no recorder running. The mask leaves 0, which is `O_RDONLY`, so the descriptor is passed over and `writing` stays false, as it does today. The run's own read-only descriptor of the input is passed over in the same way. A write descriptor held by this process would count, and that agrees with the documented behaviour of the lease, which counts writers in this process too.

Failures inside the walk must not become failures of the run. A process can end between the listing and the look at its descriptors, and the folders of another user's processes usually refuse to be listed. `numbersin` returns an empty list when `opendir` fails, and `opentowrite` returns false when the entry cannot be opened or has no `flags:` line. If `fstat` on the input fails, `writerinproc` returns false as well. The branch still returns an empty error in each of these cases, so a system without a mounted `/proc` behaves as now.

Some writers remain unseen, and the comments should say so. A program on another machine does not appear in the local `/proc`, and neither does one of another user unless the run has the rights to look at it. A program that closed its descriptor but kept a shared writable mapping is missed too. For this reason false means that no writer was found, not that there is none. That is still strictly more than the branch offers today, and a true answer always rests on a descriptor that really was open for writing.

The comparison of device and inode already stands at the end of `samefile`, written out for two `stat` results. The walk needs exactly that test, so I move it into a small static helper, `sameinode`, which both use. The result of `samefile` is unchanged, because the expression is the same. The helper sits outside the conditional block since `samefile` is compiled in every build, while the code that reads `/proc` is compiled only with `TSHEIGHT_HAVE_SETLEASE`. A build without leases keeps its present answer.

The signature of `otherwriters` does not change, and a caller that handles a true `writing` already handles this one. What a caller does notice is that true can now come back for a file on a share or of another owner, where it was always false before. The comment at the declaration in the platform header lists those cases as ones where the answer stays false, so that wording still has to be brought into line separately. The walk also costs time in proportion to the user's open descriptors, which should be acceptable if the check runs only a few times per file.

A test should hold the input open for writing in a second process on a file system that refuses leases, and expect `writing` to be true with no error. The same file held open only for reading should give false. It should also cover a descriptor opened with `O_RDWR`, and one opened through another hard link, since the comparison is by inode and not by name. Where the test machine offers only file systems with leases, turning off `fs.leases-enable` probably reaches the same branch, but that needs root.

@@ -1,8 +1,12 @@
 // What the run's guard asks of POSIX: the lock that keeps out another run,
-// whether another process writes a file or the run may write it, and which
-// file a descriptor or a name is (its stamp, two descriptors on one file).
+// whether another process writes a file (asked by a lease and, where none is
+// to be had, of /proc) or the run may write it, and which file a descriptor
+// or a name is (its stamp, two descriptors on one file).
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #if TSHEIGHT_HAVE_GETFLAGS
@@ -10,6 +14,7 @@
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/descriptor.h"
@@ -44,6 +49,76 @@
     copy.handle = d;
     return {};
 }
+
+// True when `a` and `b` are of one file, pipe or device.
+static bool sameinode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+#if TSHEIGHT_HAVE_SETLEASE
+// The entries of `folder` that are numbers: the processes in /proc, the
+// descriptors in /proc/<pid>/fd. None where it cannot be listed: another
+// user's process, or one that has ended since.
+static std::vector<std::string> numbersin(const std::string& folder)
+{
+    std::vector<std::string> numbers;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return numbers;
+    while (const struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(name);
+    }
+    closedir(d);
+    return numbers;
+}
+
+// True when the descriptor that `info` describes (its entry in
+// /proc/<pid>/fdinfo) is open for writing: the line "flags:" holds the
+// flags of its open, in octal. False where that cannot be read.
+static bool opentowrite(const std::string& info)
+{
+    FILE* s = fopen(info.c_str(), "re");
+    if (!s)
+        return false;
+    char line[128];
+    unsigned flags = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, s))
+        found = sscanf(line, "flags: %o", &flags) == 1;
+    fclose(s);
+    if (!found)
+        return false;
+    int access = static_cast<int>(flags) & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// True when /proc shows a descriptor open for writing on the file of
+// descriptor `d`, in any process this user may look at, this one too.
+// False is no proof: a writer on another machine, one of another user, or
+// one that kept only a mapping of the file is not seen.
+static bool writerinproc(int d)
+{
+    struct stat st;
+    if (fstat(d, &st) != 0)
+        return false;
+    for (const std::string& pid : numbersin("/proc")) {
+        const std::string process = "/proc/" + pid;
+        for (const std::string& number : numbersin(process + "/fd")) {
+            // The flags first: a stat may wait for the server of a network
+            // file system, so only descriptors that write are looked up.
+            if (!opentowrite(process + "/fdinfo/" + number))
+                continue;
+            struct stat other;
+            if (stat((process + "/fd/" + number).c_str(), &other) == 0 && sameinode(st, other))
+                return true;
+        }
+    }
+    return false;
+}
+#endif
 
 error otherwriters(const file& f, const std::string&, bool& writing)
 {
@@ -60,10 +135,14 @@
         }
         // Not this user's file without CAP_LEASE (EACCES, EPERM), a file
         // system without leases (NFS, SMB, FUSE: EINVAL), leases turned off
-        // (fs.leases-enable): the system cannot tell.
+        // (fs.leases-enable): the lease cannot tell. /proc still shows the
+        // writers among the processes this user may look at; where it shows
+        // none, the run goes on.
         if (errno == EACCES || errno == EPERM || errno == EINVAL || errno == ENOSYS
-            || errno == EOPNOTSUPP)
-            return {};
+            || errno == EOPNOTSUPP) {
+            writing = writerinproc(fd(f));
+            return {};
+        }
         return lasterrno();
     }
     if (fcntl(fd(f), F_SETLEASE, F_UNLCK) != 0)
@@ -148,7 +227,7 @@
         return false;
     if (regularonly && !S_ISREG(sa.st_mode))
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameinode(sa, sb);
 }
 
 }  // namespace platform
